The test proxy gate recognises a client's NTLM or Negotiate answer only when the scheme is spelled exactly like the configured package and is followed by exactly one space. HTTP treats scheme names as case-insensitive and allows several spaces before the token, so a correct client that sends "negotiate" is challenged again as if it had sent nothing. A package given to the acceptor as "negotiate" also selects NTLMSSP silently. Please accept both spellings and spacing as HTTP does, so that tests judge the client's proof and not its capitalisation. Answers accepted today must keep working.

GssProxyGate::Decide builds a prefix from options_.package and one space, then compares the start of request.proxyAuthorization with it byte for byte. Whatever differs gets the first challenge. That is right for a missing header or a foreign scheme, but it also catches an answer that differs only in letter case. HTTP defines authentication scheme names as case-insensitive, so the gate is stricter than the proxy it stands in for.

Take a gate for "Negotiate" and the header value "negotiate YWJj". At present the prefix is "Negotiate ", the first character already differs, and Decide returns the challenge without a token. The client offered three bytes, "abc", and the acceptor never receives them. A client that always writes the scheme in lower case can never finish an exchange, and the answer it gets doesn't tell the test why.

Spacing has a related weakness. HTTP's grammar allows one or more spaces between the scheme and the token. For "NTLM  YWJj" with two spaces, the prefix "NTLM " does match, but substr(prefix.size()) then gives " YWJj". That is five characters with a leading space, which can't be a padded Base64 text, so the acceptor doesn't get the client's real token. Skipping the whole run of spaces gives "YWJj", as intended.

The GssAcceptor constructor makes the same kind of comparison: only the exact text "Negotiate" selects g_acceptorSpnego, and everything else falls to g_acceptorNtlmssp. Once the gate matches schemes without case, leaving this alone would create a trap. A gate configured with "negotiate" would take the client's Negotiate answer and hand its token to an NTLMSSP acceptor. Both decisions therefore need the same rule, so I want one comparison, SameScheme, that both use.

For the comparison I fold only the ASCII letters A to Z. The standard tolower depends on the C locale, and this test support includes helpers that change locale variables, so a result that could shift with the environment is a poor fit. Scheme names are ASCII tokens anyway. SameScheme checks the lengths first, so std::equal with three iterators never reads past the shorter string. It needs the algorithm header.

I considered lowering both the header value and the prefix and keeping the compare call. That works for the scheme, but Base64 is case-sensitive, so the token would still have to come from the untouched value at the right offset, and the extra spaces would need separate handling. A small function, TokenForScheme, which finds the first space, compares what stands before it and returns what follows the spaces, keeps these steps together. The token is copied from the original value with its case intact.

With the new lines, "negotiate YWJj" splits at position 9. SameScheme finds "negotiate" equal to "Negotiate", the token is "YWJj", and Decide goes on to the acceptor with the bytes "abc". For "NTLM  YWJj" the scheme ends at position 4 and the first character that isn't a space is at position 6, so the token is again "YWJj". The ordinary "NTLM YWJj" gives "YWJj" both before and after, so clients with the usual spelling notice nothing.

The cases that should still get the first challenge do so. An empty value and a bare "NTLM" contain no space, so TokenForScheme returns false. "Basic YWJj" fails the comparison, and so does "NTLMv2 YWJj", because the whole scheme is compared and not just its beginning. In all of these Decide returns before it touches acceptor_, so an exchange under way stays as it is. A value of "NTLM " with nothing after the space matches today and passes an empty token on; I keep that, because the function reports a match with an empty token. Whether such a value arrives at all probably depends on how the proxy trims header values.

The constructor keeps its fallback: names other than Negotiate still select NTLMSSP. Rejecting unknown packages might be sensible, but it would be a different change in behaviour and nothing here calls for it. The tunnel and HTTP client tests compare AcceptedUsers with "TESTDOM\\alice", and that value comes from the acceptor and not from the scheme's spelling, so those expectations hold. No declaration has to change either, since the helpers are internal to this source file.

A test should run a full exchange while rewriting the scheme of the client's answers to lower case, and expect the same accepted user as with the normal spelling. A second should put two spaces before the token. A third should construct the acceptor with "negotiate" and feed it a Negotiate client's tokens. Finally, a bare "ntlm" and a Basic answer should still get the challenge without a token, which guards against matching too much.

@@ -13,6 +13,7 @@
 #include <gssapi/gssapi_ext.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +26,32 @@
 // there because the descriptor's pointer isn't const.
 gss_OID_desc g_acceptorNtlmssp = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 gss_OID_desc g_acceptorSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// Folds the ASCII letters alone, so that the result doesn't depend on the locale a test has set.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares the names of authentication schemes without case: "negotiate" is "Negotiate".
+bool SameScheme(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Splits a Proxy-Authorization value into its scheme and its token, which one or more spaces
+// separate. Returns false when the value has another scheme or no space after it. The token keeps
+// its case, which matters in Base64: "ntlm  YWJj" gives "YWJj" for the scheme "NTLM". It is empty
+// when only spaces follow the scheme.
+bool TokenForScheme(const std::string& value, const std::string& scheme, std::string& token) {
+  token.clear();
+  const size_t schemeEnd = value.find(' ');
+  if (schemeEnd == std::string::npos) return false;
+  if (!SameScheme(value.substr(0, schemeEnd), scheme)) return false;
+  const size_t tokenStart = value.find_first_not_of(' ', schemeEnd);
+  if (tokenStart != std::string::npos) token = value.substr(tokenStart);
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +77,10 @@
   environment_.Set("NTLMUSER", kTestNtlmUser);
 }
 
-// Only the exact text "Negotiate" selects SPNEGO; every other package name selects NTLMSSP.
+// "Negotiate" selects SPNEGO, in upper or lower case like the scheme in a header; every other
+// package name selects NTLMSSP.
 GssAcceptor::GssAcceptor(const char* package)
-    : mechanism_(std::string(package) == "Negotiate" ? &g_acceptorSpnego : &g_acceptorNtlmssp) {
+    : mechanism_(SameScheme(package, "Negotiate") ? &g_acceptorSpnego : &g_acceptorNtlmssp) {
   gss_OID_set_desc mechanisms = {1, mechanism_};
   OM_uint32 minor = 0;
   if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_ACCEPT, &credential_,
@@ -123,18 +151,17 @@
 }
 
 std::string GssProxyGate::Decide(const ProxyRequest& request) {
-  const std::string prefix = options_.package + " ";
-  // The prefix includes the space and is compared case-sensitively, so a missing header, another
-  // scheme or the bare package name gets the first challenge. An exchange under way is left as it
-  // is.
-  if (request.proxyAuthorization.compare(0, prefix.size(), prefix) != 0) return Challenge(std::string(), false);
+  std::string token;
+  // The scheme matches the package without case, as in HTTP. A missing header, another scheme or
+  // the bare package name gets the first challenge. An exchange under way is left as it is.
+  if (!TokenForScheme(request.proxyAuthorization, options_.package, token)) return Challenge(std::string(), false);
   // An exchange lives on one connection: a token on another starts anew.
   if (!acceptor_ || connection_ != request.connection) {
     acceptor_ = std::make_unique<GssAcceptor>(options_.package.c_str());
     connection_ = request.connection;
   }
   std::string reply;
-  switch (acceptor_->Accept(TestBase64Decode(request.proxyAuthorization.substr(prefix.size())), reply)) {
+  switch (acceptor_->Accept(TestBase64Decode(token), reply)) {
     case GssAcceptor::Step::kContinue: return Challenge(reply, options_.closeAfterToken);
     case GssAcceptor::Step::kAccepted: {
       // The lock covers `accepted_` alone; the acceptor and its connection number are used only by
